The XML reader may hand over one text in several pieces, but the cell text tests hardly check what that does to the result. The one `<t>` they send in two pieces has no white space at the cut and no escape code across it, so trimming or decoding each piece on its own would go unnoticed. Please cover white space and escape codes at such cuts, `xml:space` not reaching a following `<t>`, pieces of phonetic text, and a longest text stored entirely as codes. Sending a `<t>` in pieces should be easy to write in a test.

The XML reader's interface says that one text may come in several pieces, and `RichText::text` takes such a piece. A caller therefore has no influence on where a text is cut. The cut can fall next to a space, in the middle of a `_xHHHH_` code, or between the two codes of a surrogate pair. The text that comes out has to be the same in all these cases.

The finished `<t>` that `voegt_haar_stukken_aaneen` sends in two pieces is `" a"` followed by `"b "`. The expected contribution is "ab". That is right, but it proves little, because the white space sits at the outer ends of the element. Trimming the joined text gives "ab", and trimming each piece separately gives "ab" as well. A `RichText` that trimmed too early would pass this check.

A cut with a space beside it tells the two apart. For the pieces `"a "` and `"b"`, trimming the whole element gives "a b", while trimming each piece gives "ab" and joins two words. `RichText` promises that a `<t>` loses the white space at its ends, so "a b" is the right answer. I also want a piece that is nothing but a space, because that is the one most easily lost.

The same weakness exists for escapes. In that test `_x0041_` arrives in one piece, so decoding per piece would also be accepted there. Take `a_xD83D__xDC0E_b` cut after eight characters, exactly between the two codes. Decoded as a whole it is "a🐎b". Decoded per piece, each half lacks its partner and the result holds two U+FFFD characters instead of the horse.

I do not want to pick one or two cuts by hand, since the interesting position depends on the implementation. A loop over all cuts is short and leaves nothing to judgement. The 16 characters of that string give 17 cuts, including the two where one piece is empty. I print the cut with `<< cut`, so a failure names its position at once.

I do this at two levels. For `append_stored` the loop checks that the stored string equals the uncut one, and that `without_escapes` then yields the right text. For `RichText` the same string gets a space at both ends, so trimming and decoding are exercised together. If only the second loop fails, the fault is probably in how `RichText` handles its run, not in the storing.

The cap of `append_stored` deserves one more case. The existing checks count plain letters up to `7 * longest_text`, but the reason for the factor seven is that one code takes seven bytes. I store one code more than `longest_text`, which is 32768 times `_x0041_`, or 229376 bytes offered. The cap keeps 229369 of them, which is exactly 32767 codes, so decoding must give `longest_text` letters A and no remainder of a broken code. This ties the number to its purpose.

Writing these cases with the present helper means a chain of `start`, several `letters` and `end` for every element, which hides the pieces among the calls. I give `Rich` a member `whole` that takes the pieces as a `std::initializer_list<std::string_view>` and an optional `xml:space` value. It is built from `start`, `letters` and `end`, so the events remain those that the existing chains send. It returns the helper like the others, and it needs the `<initializer_list>` header. Making `letters` accept several pieces is the alternative, but then the element around them would still have to be spelled out each time.

White space also depends on `xml:space`, and that setting belongs to one `<t>`. The present chain follows a "preserve" element with one that says "default" explicitly, so it does not show what happens when the attribute is simply absent. I send `" a "` with "preserve", followed by two elements without the attribute, and expect " a bc". If the setting leaked into the next element, extra spaces would appear. An element of white space alone gives an empty text, and with "preserve" it keeps its two spaces.

The same leak is possible through an element that never ends. After `take` has dropped an unfinished `<t>` with "preserve", the next `<t>` has no attribute and holds `" "` and `"b "`. It must give "b". For phonetic text I put a skipped element in two pieces, itself marked "preserve", between two that count. The result must be "a b", where the space comes from the first element and neither the skipped letters nor the skipped attribute has any effect.

There are cases that I deliberately leave open. The interface does not say what happens when a code starts in one `<t>` and ends in the next, or whether a space written as a code counts as white space at an end. I would only be guessing at those answers, and a test should not turn a guess into a rule. For the trimming case I use spaces, tabs and line feeds, which the reader's own description of XML white space covers.

No production code has to change for this. `RichText` keeps a separate string for the current run, so it probably gathers the raw pieces and trims and decodes them when the element ends, which is the behaviour that these checks expect. The existing checks all stay as they are. I only extend the comment in `voegt_haar_stukken_aaneen`, so that a reader knows why its cut is the harmless one and where the others are tested.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tavelo {
@@ -111,6 +112,27 @@
     EXPECT_EQ(longer.size(), most + 1);
 }
 
+TEST(OpgeslagenTekst, mag_midden_in_een_code_geknipt_zijn) {
+    constexpr std::string_view whole = "a_xD83D__xDC0E_b";
+    // The reader may cut a text anywhere, also inside a code or between the two halves of a pair.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::string stored;
+        append_stored(stored, whole.substr(0, cut));
+        append_stored(stored, whole.substr(cut));
+        EXPECT_EQ(stored, whole) << cut;
+        EXPECT_EQ(without_escapes(stored), "a🐎b") << cut;
+    }
+}
+
+TEST(OpgeslagenTekst, van_enkel_codes_past_de_langste_tekst) {
+    // One code more than the longest text has characters. A code takes seven bytes, so the cap falls right behind the
+    // last code that fits and leaves no part of the next one.
+    std::string stored;
+    for (std::size_t i = 0; i <= longest_text; ++i)
+        append_stored(stored, "_x0041_");
+    EXPECT_EQ(without_escapes(stored), std::string(longest_text, 'A'));
+}
+
 // Drives a RichText with element starts, ends and text as an XML reader would, optionally giving
 // the element an xml:space attribute; each call returns the helper so calls chain.
 struct Rich {
@@ -130,12 +152,21 @@
         text.text(piece);
         return *this;
     }
+    // One <t> from its start to its end, with its text in these pieces.
+    Rich& whole(std::initializer_list<std::string_view> pieces, const char* space = nullptr) {
+        start("t", space);
+        for (const std::string_view piece : pieces)
+            letters(piece);
+        end("t");
+        return *this;
+    }
 };
 
 TEST(OpgemaakteTekst, voegt_haar_stukken_aaneen) {
     Rich rich;
     // Only text inside <t> counts; its leading and trailing spaces are dropped unless xml:space is
-    // "preserve", and escapes are decoded, so the three runs give "ab", " c " and "A".
+    // "preserve", and escapes are decoded, so the three runs give "ab", " c " and "A". The cut inside "ab" has no white
+    // space beside it; the next two tests have the cuts that matter.
     rich.letters("weg").start("r").letters("weg").start("t").letters(" a").letters("b ").end("t").letters("weg");
     rich.end("r").start("x").letters("weg").end("x").start("t", "preserve").letters(" c ").end("t");
     rich.start("t", "default").letters(" _x0041_ ").end("t").end("t").start("t").end("t");
@@ -143,6 +174,28 @@
     EXPECT_EQ(rich.text.take(), "");
 }
 
+TEST(OpgemaakteTekst, houdt_het_wit_tussen_haar_stukken) {
+    Rich rich;
+    // The ends that lose their white space are those of the <t>, not those of a piece.
+    EXPECT_EQ(rich.whole({"a ", "b"}).text.take(), "a b");
+    EXPECT_EQ(rich.whole({"a", " ", "b"}).text.take(), "a b");
+    EXPECT_EQ(rich.whole({" ", "\t\n", "a ", " b", "\n", " "}).text.take(), "a  b");
+    EXPECT_EQ(rich.whole({" ", " "}).text.take(), "");
+    EXPECT_EQ(rich.whole({" ", "a ", " b", " "}, "preserve").text.take(), " a  b ");
+    EXPECT_EQ(rich.whole({" ", " "}, "preserve").text.take(), "  ");
+    // "preserve" holds for its own <t>; those after it are trimmed again.
+    rich.whole({" a", " "}, "preserve").whole({" b", " "}).whole({" ", "c"});
+    EXPECT_EQ(rich.text.take(), " a bc");
+}
+
+TEST(OpgemaakteTekst, leest_een_code_die_over_stukken_verdeeld_is) {
+    Rich rich;
+    constexpr std::string_view stored = " a_xD83D__xDC0E_b ";
+    for (std::size_t cut = 0; cut <= stored.size(); ++cut)
+        EXPECT_EQ(rich.whole({stored.substr(0, cut), stored.substr(cut)}).text.take(), "a🐎b") << cut;
+    EXPECT_EQ(rich.whole({"_", "x", "0", "0", "4", "1", "_"}).text.take(), "A");
+}
+
 TEST(OpgemaakteTekst, slaat_de_uitspraak_over) {
     Rich rich;
     // The skipped text lies inside rPh at any depth; "a" follows the outermost end, and the
@@ -150,6 +203,9 @@
     rich.start("rPh").start("t").letters("weg").end("t").start("rPh").end("rPh").start("t").letters("weg").end("t");
     rich.end("rPh").start("t").letters("a").end("t").end("rPh").start("t").letters("b").end("t");
     EXPECT_EQ(rich.text.take(), "ab");
+    // Neither the pieces of a skipped <t> nor its xml:space reach the <t> that follows.
+    rich.whole({"a", " "}, "preserve").start("rPh").whole({"we", "g"}, "preserve").end("rPh").whole({" ", "b "});
+    EXPECT_EQ(rich.text.take(), "a b");
 }
 
 TEST(OpgemaakteTekst, die_niet_af_is_telt_niet_mee) {
@@ -159,6 +215,10 @@
     EXPECT_EQ(rich.text.take(), "");
     rich.letters("weg").start("t").letters("a").end("t");
     EXPECT_EQ(rich.text.take(), "a");
+    // The xml:space of an unfinished <t> is dropped with its text.
+    rich.start("t", "preserve").letters(" we").letters("g ");
+    EXPECT_EQ(rich.text.take(), "");
+    EXPECT_EQ(rich.whole({" ", "b "}).text.take(), "b");
 }
 
 TEST(OpgeslagenTekst, van_een_eindeloze_tekst_wordt_niet_meer_bewaard_dan_er_getoond_kan_worden) {
